These tests check the player's favourites, tags and notes only around a catalogue that is damaged or being rebuilt. Nothing checks them when a sync goes over demos that already carry such data. Please cover that for demos on disk whose modification time has changed, so that they are read again. The data should survive an ndminfo sync killed part-way and two ndminfo syncs at once. Notes written from another connection while ndminfo syncs should also be kept. A rescan can be repeated, but a lost note cannot be recovered.

The two-process test makes a library of 600 files, runs two syncs at once, reopens the catalogue and calls expectEveryFileOnce. That covers the rows, their paths, their state and their fingerprints. It says nothing about favourites, tags or notes, and no demo in that test has any. A sync that emptied the note of every row it wrote would still pass.

The need comes from what a row holds. One part comes from the scan and can be computed again from the demo. The other part comes from the player and exists nowhere else. When a demo's file changes, the sync writes the scan's part again into a row that may carry the player's part, and that is where a mistake would cost something.

The damaged-catalogue test already has the right ingredients. It marks five demos: rows 0 and 1 become favourites, rows 1 and 2 get two tags, and rows 3 and 4 get a note. Then it closes the catalogue and reads the data back with playerDataIn, which gives one sorted line per demo. I move that into givePlayerData on the fixture and keep the result in playerData_. The damaged test calls it too and still compares each round's file with the same five lines, so none of its checks is dropped.

To make a sync write over those rows, their files have to look changed. The catalogue's contract is that a file is scanned again when its size or its time changes. Rewriting the contents would also change the fingerprint, which is the first field of each playerDataIn line, so the comparison would fail for a reason unrelated to the player's data. Changing only the time keeps the fingerprint and still forces the read, so touchEveryFile uses platform::setLastWriteSeconds.

Each call must give a time that no earlier call gave, because a killed sync leaves some rows with the newest time and others with an older one. The first call sets 1700000060 and the second 1700000120. The steps of 60 seconds also stay clear of file systems that store times coarsely. For this, makeLibrary has to remember the paths it writes, and demo already returns them.

Adding new files instead would be simpler, but it would test less. The sync would then insert rows beside the noted ones and have no reason to write the noted ones at all. With the time changed on every file, the five noted rows are among those written again, whichever rows the catalogue lists first.

The first new case makes 600 files, syncs them, gives the player's data, and then kills ndminfo four times: at once, and after one, two and four reports of progress. Every file gets a new time before each kill. After each one the catalogue must open as it is, and the five lines must be equal to playerData_. Checking after every kill matters, because a loss at the second kill would otherwise only show at the end, without saying which kill caused it. A SCOPED_TRACE names the round.

After the last kill the files get a new time once more and the fixture's own sync runs to its end. I expect its scanned count to equal files_, which is 600 here. That check also guards the test itself: if the new times did not cause a read, the count would be lower and the case would prove nothing. Then each file must have one row, and the player's data must still match.

The two-process test gains a second half. Its first half fills an empty catalogue, so there is nothing of the player's to lose yet. Afterwards the same library gets the player's data and new times, and syncTwiceAtOnce runs again. Both processes now have the same noted rows to write. With the present lines a demo tagged "finale" could come out of such a run untagged and nobody would see it. With the new ones its line would differ from the remembered one and the comparison would fail.

The remaining case is a player who writes while another process syncs. This differs from data that is already there: a sync that read whole rows at its start and later wrote them back would restore the old, empty note over the new one. The catalogue's header allows two Catalogue objects on one file at once, so this is a promised use. The test keeps its own connection open, starts ndminfo with progress, and notes one more demo at each report where filesDone gives more than 0.

For example, the line "ndminfo: synced 12/100 files, ..." gives 12, so one note is written, and a line that filesDone does not recognise gives 0 and writes none. The first demo noted is the last of the 600 rows and gets "note 0", and the one before it gets "note 1". I start from the end because the sync may still have to write those rows. I cannot promise that for any particular row, since the order in which the sync writes is its own affair.

Writing inside the readUntil callback has a practical advantage. The pipe is read between two writes, so ndminfo is not left for long with a full pipe while the test waits for the file. The number of notes depends on how often ndminfo reports, so I pin no exact count. The test only requires at least one, and then compares every row's note with the one expected for its path, which is empty for a demo that was never noted. That also catches a note that lands on the wrong row.

I leave two neighbouring situations alone. The test with two threads moves half of its files, and a noted demo that moves during two syncs raises a separate question about absent rows, which deserves its own case. Demos inside archives are read again as whole archives, so they probably follow another path through the engine. Neither belongs under a claim about files on disk whose time changed.

The helpers use ASSERT macros, which only leave the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with an empty playerData_ and compare nothing with nothing. Both givePlayerData and expectPlayerDataKept close the catalogue before the file is read through SQLite directly, as the damaged test does today, and their comments say so because the caller has to reopen it.

@@ -1,6 +1,7 @@
 // Several syncs of one catalogue: killed half-way, at once from two threads
-// or two processes (ndminfo --catalogue), while another program holds the
-// file, and several processes opening one damaged catalogue at once.
+// or two processes (ndminfo --catalogue), over demos that hold the player's
+// data or are given some meanwhile, while another program holds the file,
+// and several processes opening one damaged catalogue at once.
 #include "ArchiveSupport.h"
 #include "CatalogueFileSupport.h"
 #include "ChildProcess.h"
@@ -28,8 +29,8 @@
     {
         files_ = static_cast<std::size_t>(files);
         for (int i = 0; i < files; ++i)
-            demo("mod" + std::to_string(i % 7) + "/demos/d" + std::to_string(i) + ".ndm",
-                 "ETQW 1.4 maps/valley " + std::string(24 * 1024 + i, char('a' + i % 26)));
+            demos_.push_back(demo("mod" + std::to_string(i % 7) + "/demos/d" + std::to_string(i) + ".ndm",
+                                  "ETQW 1.4 maps/valley " + std::string(24 * 1024 + i, char('a' + i % 26))));
         open();
         catalogue.reset();
     }
@@ -83,7 +84,40 @@
         EXPECT_EQ(paths.size(), files_);
     }
 
+    // Gives every file of makeLibrary a time it never had, and the same
+    // contents: the next sync reads them all again.
+    void touchEveryFile()
+    {
+        ++touches_;
+        for (const std::string& path : demos_)
+            ASSERT_TRUE(platform::setLastWriteSeconds(path, 1700000000 + 60 * touches_)) << path;
+    }
+
+    // Gives five demos of the open catalogue favourites, tags and notes,
+    // closes it, and remembers what the file then holds.
+    void givePlayerData()
+    {
+        const auto rows = catalogue->rows();
+        ASSERT_GE(rows.size(), 5u);
+        ASSERT_TRUE(catalogue->setFavourite({rows[0].id, rows[1].id}, true));
+        ASSERT_TRUE(catalogue->setTags({rows[1].id, rows[2].id}, {"finale", "à revoir"}));
+        ASSERT_TRUE(catalogue->setNote({rows[3].id, rows[4].id}, "la meilleure"));
+        catalogue.reset();
+        playerData_ = librarytest::playerDataIn(file);
+        ASSERT_EQ(playerData_.size(), 5u);
+    }
+
+    // Closes the catalogue: its file must hold what givePlayerData left.
+    void expectPlayerDataKept()
+    {
+        catalogue.reset();
+        EXPECT_EQ(librarytest::playerDataIn(file), playerData_);
+    }
+
     std::size_t files_ = 0;
+    std::vector<std::string> demos_; // the paths of makeLibrary's files
+    std::int64_t touches_ = 0;
+    std::vector<std::string> playerData_;
 };
 
 // "ndminfo: synced 12/100 files, ..." -> 12
@@ -121,6 +155,29 @@
     ASSERT_TRUE(last.started());
     last.readUntil([](const std::string&) { return false; });
     EXPECT_EQ(last.wait(), 0) << last.output;
+}
+
+// The sync writes again the rows of files whose time changed: what the
+// player noted in those rows stays, whenever it is killed.
+TEST_F(CatalogueProcessesTest, SyncKilledWhileItReadsNotedDemosAgainKeepsThePlayersData)
+{
+    makeLibrary(600);
+    open();
+    sync();
+    ASSERT_NO_FATAL_FAILURE(givePlayerData());
+    for (const int batches : {0, 1, 2, 4}) {
+        SCOPED_TRACE("killed after " + std::to_string(batches) + " batches");
+        ASSERT_NO_FATAL_FAILURE(touchEveryFile());
+        killSyncAfter(batches);
+        reopen();
+        expectPlayerDataKept();
+    }
+    // And a sync that reads them all again to its end.
+    ASSERT_NO_FATAL_FAILURE(touchEveryFile());
+    reopen();
+    EXPECT_EQ(sync().scanned, files_);
+    expectEveryFileOnce();
+    expectPlayerDataKept();
 }
 
 // Archives: whenever the sync is killed, each archive's rows are all there,
@@ -179,6 +236,13 @@
     syncTwiceAtOnce();
     reopen();
     expectEveryFileOnce();
+    // Again over the same rows, some of them with the player's data.
+    ASSERT_NO_FATAL_FAILURE(givePlayerData());
+    ASSERT_NO_FATAL_FAILURE(touchEveryFile());
+    syncTwiceAtOnce();
+    reopen();
+    expectEveryFileOnce();
+    expectPlayerDataKept();
 }
 
 TEST_F(CatalogueProcessesTest, TwoThreadsSyncAtOnceEachWithItsConnection)
@@ -215,6 +279,41 @@
     }
 }
 
+// The player goes on noting demos while another process reads them again:
+// the sync writes over no note given since it began.
+TEST_F(CatalogueProcessesTest, NotesWrittenWhileAnotherProcessSyncsAreKept)
+{
+    makeLibrary(600);
+    open();
+    sync();
+    const auto rows = catalogue->rows();
+    ASSERT_EQ(rows.size(), files_);
+    ASSERT_NO_FATAL_FAILURE(touchEveryFile());
+    ChildProcess child(librarytest::ndminfoProgram(), ndminfoArguments(true));
+    ASSERT_TRUE(child.started());
+    // One more demo noted each time ndminfo tells of files done, the last
+    // rows first: the sync may still have to write them.
+    std::map<std::string, std::string> notes;
+    child.readUntil([&](const std::string& line) {
+        if (filesDone(line) > 0 && notes.size() < rows.size()) {
+            const library::DemoRow& row = rows[rows.size() - 1 - notes.size()];
+            const std::string note = "note " + std::to_string(notes.size());
+            EXPECT_TRUE(catalogue->setNote({row.id}, note)) << catalogue->lastError();
+            notes[row.path] = note;
+        }
+        return false;
+    });
+    EXPECT_EQ(child.wait(), 0) << child.output;
+    EXPECT_FALSE(notes.empty()) << child.output;
+    catalogue.reset();
+    reopen();
+    expectEveryFileOnce();
+    for (const library::DemoRow& row : catalogue->rows()) {
+        const auto noted = notes.find(row.path);
+        EXPECT_EQ(row.note, noted == notes.end() ? std::string() : noted->second) << row.path;
+    }
+}
+
 TEST_F(CatalogueProcessesTest, NdminfoSaysOnceThatItWaitsForTheProgramThatHoldsTheCatalogue)
 {
     makeLibrary(20);
@@ -240,13 +339,7 @@
     makeLibrary(30);
     open();
     sync();
-    const auto rows = catalogue->rows();
-    ASSERT_TRUE(catalogue->setFavourite({rows[0].id, rows[1].id}, true));
-    ASSERT_TRUE(catalogue->setTags({rows[1].id, rows[2].id}, {"finale", "à revoir"}));
-    ASSERT_TRUE(catalogue->setNote({rows[3].id, rows[4].id}, "la meilleure"));
-    catalogue.reset();
-    const std::vector<std::string> playerData = librarytest::playerDataIn(file);
-    ASSERT_EQ(playerData.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(givePlayerData());
     // Its rows can still be read; one of its indexes cannot.
     librarytest::spoilIndex(file, "demo_fingerprint");
     const std::string damaged = testfolder::readText(file);
@@ -286,7 +379,7 @@
         EXPECT_TRUE(testfolder::readText(folder + platform::kSep + aside[0]) == damaged) << "changed: " << aside[0];
         EXPECT_EQ(librarytest::filesStartingWith(folder, "bibliotheque.sqlite.mise-de-cote"),
                   std::vector<std::string>{});
-        EXPECT_EQ(librarytest::playerDataIn(roundFile), playerData);
+        EXPECT_EQ(librarytest::playerDataIn(roundFile), playerData_);
     }
 }
 
